When an atlas table is bad, `AtlasFile` says too little or does not report it at all. A table that exists but cannot be read is described as missing, and a wrongly shaped table or sprite is only called "malformed". A sprite entry that lacks its `rect` or `pivot`, or holds values of the wrong type, is not turned into an error. Each of these should fail with a null atlas and an error that states the specific fault, so that content authors can fix the table. A `pixelsPerUnit` that is zero or negative should also be refused.

`Read` has a simple contract: it returns an atlas, or it returns null with `error` set. The present code keeps to it for some faults only. The sprite loop calls `e.value("page", 0)` and then `e["rect"]` and `e["pivot"]` before it has checked anything about `e`. The condition that follows looks like the validation, but those three lookups already depend on what it should establish.

Two library rules make this matter. `value` throws a type error when the JSON value is not an object, or when the key is present with a type that cannot be converted to the default's type. `operator[]` on a const `Json` requires the key to exist. If the key is absent, it trips an assertion when assertions are enabled, and otherwise the behaviour is undefined. `e` is a `const Json&`, so an entry without `pivot` never reaches the `!p.is_array()` test in a defined state. Further down, `get<float>()` throws for a string inside `rect`, although the array's size was checked.

Take a sprite `heart` with the entry `{"page": 0, "rect": [0, 0, 32, 32]}`. Today the `e["pivot"]` lookup hits the missing key, and no error text is produced. With the new check the read returns null, and the error ends with `is malformed: "pivot" is not an array of 2 numbers`. An entry whose `rect` is `[0, 0, "32", 32]` passes the size check today and then throws during the conversion. It will end with `"rect" is not an array of 4 numbers` instead.

I could wrap the loop in a try block and copy the exception's text into `error`. That handles the conversions but not the missing key, which is not guaranteed to throw. The library's type errors also do not say which field of the sprite is at fault. Checking the entry before any lookup covers both cases and lets the message use the table's own field names. I therefore put the checks in a file-local function, `SpriteProblem`, which returns the reason as text, or an empty string when the entry is usable. The loop keeps one failure path and does its lookups after it.

`HasNumbers` is shared by `rect` and `pivot`, because both are arrays of a fixed length. It uses `find`, which is safe for an absent key, and it checks each element with `is_number()`. This is slightly stricter than the conversion, since `get<float>()` also accepts a JSON boolean as 0 or 1. A boolean in a rectangle is surely a mistake, so I am content to refuse it. Integers and fractions both remain acceptable.

The page index needs some care. The key is optional and defaults to 0, and that has to stay. At present the value goes straight into a `size_t`, so -1 becomes a huge number and is refused only for that reason. I keep it as an `int` inside the check and test `page < 0` explicitly, so the message can show the -1 that the author wrote. With two pages, an index of 2 is still refused, and the error now adds `page index 2 is out of range (pages: 2)`. If the `pages` array is empty, the default index 0 is out of range too, as it is today.

`pixelsPerUnit` is optional as well, with a default of 100. `Sprite::size()` divides the rectangle by it, so a zero gives infinite sizes that would show up far from the table that caused them. No negative density makes sense either. I refuse both along with non-numeric values, and I compare after converting to `float`, because that is the type the sprite stores and a tiny double could round to zero. This is the one place where a table that loads today stops loading by intent, apart from the boolean case.

The table-level messages have a milder form of the same problem. `parseError` is filled only when parsing fails, so `{"pages": []}` gives a message that ends in `is malformed ` with nothing after it. I split the shape test so that this input reports `"sprites" is missing or not an object`. The failure condition still includes `!json`, so an empty parser message could not lead to a null dereference. A page entry that is not a string has the same gap, because `LoadPng` never runs and `pageError` stays empty, so I fill in a reason there.

`ReadAllText` returns nothing both for a missing file and for one that it cannot read. Asking whether the content is built is misleading in the second case. `Files::Exists` tells the two apart, and it runs only after the read has failed, so the normal path gains no file access. The text for a missing table stays exactly as it is. The sprite and video clip code both pass an `error` string to `Get`, and they need no change because the signature and the null result remain.

Tests should cover an entry that is not an object, a missing `rect` or `pivot`, a string among the numbers, page indices of -1 and of exactly the page count, and a zero `pixelsPerUnit`. Each should give null and an error that names the sprite and, except for the entry that is not an object, the field. A valid entry that omits `page` and `pixelsPerUnit` should still load with 0 and 100. I would also pin down a table without `sprites`, a numeric page entry, and a directory in place of the table file, which exists but cannot be read as text.

@@ -2,7 +2,8 @@
  * Turns a JSON sprite table and its page images into shared sprites that can be looked up by name.
  * Get serves a table from a process-wide cache and calls Read on a miss. Read loads the pages
  * first, because each sprite entry refers to its page by index, and it gives up on the first bad
- * page or sprite, so a partly filled atlas is not returned.
+ * page or sprite, so a partly filled atlas is not returned. The error then says which part of the
+ * table is bad and why.
  */
 #include "engine/render/AtlasFile.h"
 
@@ -13,6 +14,40 @@
 #include "engine/core/Paths.h"
 
 namespace velbrook::engine {
+
+namespace {
+
+// Whether the object `entry` has an array of exactly `count` numbers under `key`. Uses find,
+// because a const Json must not be indexed with a key that it lacks.
+bool HasNumbers(const Json& entry, const char* key, size_t count) {
+  auto it = entry.find(key);
+  if (it == entry.end() || !it->is_array() || it->size() != count) return false;
+  for (const Json& n : *it) {
+    if (!n.is_number()) return false;
+  }
+  return true;
+}
+
+// Why a sprite entry cannot be used; empty when it can.
+std::string SpriteProblem(const Json& entry, size_t pageCount) {
+  if (!entry.is_object()) return "the entry is not an object";
+  if (entry.contains("page") && !entry.find("page")->is_number()) return "\"page\" is not a number";
+  // With two pages, a page index of 2 is refused.
+  int page = entry.value("page", 0);
+  if (page < 0 || size_t(page) >= pageCount) {
+    return fmt::format("page index {} is out of range (pages: {})", page, pageCount);
+  }
+  if (!HasNumbers(entry, "rect", 4)) return "\"rect\" is not an array of 4 numbers";
+  if (!HasNumbers(entry, "pivot", 2)) return "\"pivot\" is not an array of 2 numbers";
+  // Sizes are divided by the density, so zero is as bad as a wrong type.
+  auto density = entry.find("pixelsPerUnit");
+  if (density != entry.end() && (!density->is_number() || density->get<float>() <= 0)) {
+    return "\"pixelsPerUnit\" is not a positive number";
+  }
+  return "";
+}
+
+}  // namespace
 
 std::string AtlasFile::Folder() {
   return Paths::GeneratedPath() + "/atlases";
@@ -33,25 +68,37 @@
   std::string table = Folder() + "/" + name + ".json";
   auto text = Files::ReadAllText(table);
   if (!text) {
-    error = fmt::format("no sprite table \"{}\" (is the content built?)", table);
+    error = Files::Exists(table)
+                ? fmt::format("the sprite table \"{}\" exists but cannot be read", table)
+                : fmt::format("no sprite table \"{}\" (is the content built?)", table);
     return nullptr;
   }
   std::string parseError;
   auto json = ParseJson(*text, &parseError);
-  if (!json || !json->is_object() || !(*json)["pages"].is_array() ||
-      !(*json)["sprites"].is_object()) {
-    error = fmt::format("the sprite table \"{}\" is malformed {}", table, parseError);
+  std::string tableProblem;
+  if (!json) {
+    tableProblem = parseError;
+  } else if (!json->is_object()) {
+    tableProblem = "the top level is not an object";
+  } else if (!(*json)["pages"].is_array()) {
+    tableProblem = "\"pages\" is missing or not an array";
+  } else if (!(*json)["sprites"].is_object()) {
+    tableProblem = "\"sprites\" is missing or not an object";
+  }
+  if (!json || !tableProblem.empty()) {
+    error = fmt::format("the sprite table \"{}\" is malformed: {}", table, tableProblem);
     return nullptr;
   }
   auto atlas = std::make_shared<AtlasFile>();
   atlas->name_ = name;
   for (const Json& page : (*json)["pages"]) {
     std::string pageError;
+    if (!page.is_string()) pageError = "the entry is not a file name";
     auto bitmap = page.is_string()
                       ? Bitmap::LoadPng(Folder() + "/" + page.get<std::string>(), pageError)
                       : nullptr;
     if (!bitmap) {
-      error = fmt::format("the atlas page {} of \"{}\" cannot be read {}", page.dump(), table,
+      error = fmt::format("the atlas page {} of \"{}\" cannot be read: {}", page.dump(), table,
                           pageError);
       return nullptr;
     }
@@ -61,15 +108,15 @@
   }
   for (auto it = (*json)["sprites"].begin(); it != (*json)["sprites"].end(); ++it) {
     const Json& e = it.value();
+    // Checked before the lookups below, which need the keys present and the values numeric.
+    std::string problem = SpriteProblem(e, atlas->pages_.size());
+    if (!problem.empty()) {
+      error = fmt::format("the sprite \"{}\" of \"{}\" is malformed: {}", it.key(), table, problem);
+      return nullptr;
+    }
     size_t page = e.value("page", 0);
     const Json& r = e["rect"];
     const Json& p = e["pivot"];
-    // Checked before the indexing below: with two pages, a page index of 2 is refused.
-    if (page >= atlas->pages_.size() || !r.is_array() || r.size() != 4 || !p.is_array() ||
-        p.size() != 2) {
-      error = fmt::format("the sprite \"{}\" of \"{}\" is malformed", it.key(), table);
-      return nullptr;
-    }
     Rect rect{r[0].get<float>(), r[1].get<float>(), r[2].get<float>(), r[3].get<float>()};
     auto sprite = Sprite::Create(atlas->pages_[page], rect, {p[0].get<float>(), p[1].get<float>()},
                                  e.value("pixelsPerUnit", 100.0f));
